When the trash folder exists but cannot be used, moveToTrash reports the wrong reason. If the trash path is a plain file or a link, belongs to another user, or lies on another file system than the file being trashed, the failure is usually "file already exists", although nothing clashes with the file's name. That sends the user looking for a duplicate that isn't there. The failure should give the real obstacle: not a directory, permission denied, or a cross-device link. Which trash is chosen, and when trashing succeeds, must stay as it is.

The wrong reason comes from how moveToTrash learns that no trash is available. trashFor returns an empty optional, and moveToTrash then builds the failure with Failure::fromErrno(errno ? errno : EACCES). That is only right if the last thing that failed was a system call that set errno. Several of the ways in which prepare can return false are not failed system calls at all.

The main source of the stale value is makeFolder. It calls mkdir and counts EEXIST as success, which is correct because a trash folder normally exists already. But errno still holds EEXIST afterwards, since a later successful call does not normally reset it. So in the everyday case, where the trash has been used before, EEXIST is waiting in errno before any of the real checks run.

isOwnFolder then calls lstat and tests S_ISDIR and the owner. If lstat succeeds and one of those tests is false, it returns false without touching errno. The comparison deviceOf(trash.root) == device at the end of prepare behaves the same way: two different device numbers make it false, and no errno describes that. The EACCES fallback in moveToTrash is probably meant for these cases, but it only applies when errno is 0, and after an accepted EEXIST it is not.

Take a home trash path that is a plain file. mkdir fails with EEXIST and makeFolder returns true. lstat succeeds, S_ISDIR is false, and isOwnFolder returns false. prepare returns false, trashFor gives nullopt, and moveToTrash calls fromErrno(EEXIST). The Failure header says that EEXIST becomes its own kind, so the user sees a file-already-exists failure. With the new lines the ownership check returns ENOTDIR for the same input, and that value reaches fromErrno unchanged, giving a System failure with the operating system's number.

A second example is a volume whose private folder ends in .Trash-1000 for user 1000 but belongs to user 0. Today mkdir again leaves EEXIST, the st_uid comparison fails, and the report is again that a file already exists. Under the new lines the check finds a real directory with the wrong owner and returns EACCES. I prefer EACCES to EPERM because the present fallback already uses EACCES for a failure with no number of its own.

The third case is the device. The home trash is chosen when the data folder is on the file's device, but the Trash folder inside it can be a mount point of its own, or the data folder can be a link to another disk, because deviceOf uses lstat and sees the link itself. prepare rightly refuses such a folder, since a rename could not cross over. EXDEV is the errno that a rename would give in that situation, so it is the value I want reported instead of the leftover EEXIST.

The smallest repair would be to assign errno by hand in isOwnFolder and before the final return of prepare. I don't want that. It keeps the reason in a global that each later call may overwrite, and it relies on each new check remembering to set it. The fault exists precisely because one check did not. Returning the error number from each step makes the reason part of the result, and a check cannot fail without naming a value.

So makeFolder, makeFolderWithParents and the ownership check return an int that is 0 on success and an errno otherwise, the convention renameNoReplace already half follows by returning 0 for success. isOwnFolder no longer reads well under that convention, because 0 would mean yes, so it becomes checkOwnFolder. A small checkDevice beside it turns the device comparison into 0, the errno of a failed lstat, or EXDEV. These functions are all in the anonymous namespace, so no other file can depend on their signatures.

prepare then runs the same steps in the same order: the root, its ownership, files, info, and finally the device. It stops at the first step that gives a nonzero error. I keep the order on purpose, because moving the device check forward would change which folders get created on a refused trash, and that is a different question from the reported reason. It returns a TrashChoice, which holds either the folder or the error.

trashFor passes that value on. For the home trash it returns what prepare gives. On another volume, a shared .Trash folder that cannot be prepared still leads to the private .Trash-uid folder, exactly as now. If that fails too, there are two reasons to choose from. I report the private folder's, because it is the last resort and the one the user can most easily put right, and I say so in the comment above trashFor.

makeFolderWithParents needs care because its test is inverted. The present version goes up to the parent only when mkdir failed with ENOENT and the path is not its own parent. The new version returns early for any other result, including 0, and otherwise makes the parent and tries again. For the root directory it still stops, since the path equals folderOf(path). Its caller goes on ignoring the result, because a data folder that cannot be made simply leaves the volume's trash.

In moveToTrash the errno expression disappears and the failure is built from the returned error. Every path that yields no folder carries a nonzero number, either a real errno from mkdir or lstat or one of ENOTDIR, EACCES and EXDEV, so the zero fallback has no purpose any more. A structured binding keeps the name trash for the optional, so the code that follows can go on using it as it does. The public signature and TrashResult stay the same. The deletion code takes the failure of this call as its own outcome, so it gains the better reason without any change.

Genuine system errors should read as they do today. If the volume is mounted read-only and has no trash yet, mkdir fails with EROFS, makeFolder returns EROFS, and that is what is reported, just as errno would have supplied it before. Trashing into a usable folder is not affected, because prepare accepts exactly the folders it accepted before.

A test should put a plain file where the home trash belongs, try to trash a file on the same file system, and check that the failure's systemError is ENOTDIR and that the file is still in its place. A second case can use a link to a folder at that path, which must also give ENOTDIR, because the check uses lstat and does not follow the link. The wrong owner and the foreign device need privileges or a second mount, so they are harder to cover in an ordinary test run. They pass through the same return values, though, and the plain-file case already shows that an accepted EEXIST no longer leaks into the result.

@@ -20,28 +20,51 @@
     QByteArray topDir;  // empty for the home trash, whose entries name absolute paths
 };
 
+// The trash folder to use, or the errno that says why there is none.
+struct TrashChoice {
+    std::optional<TrashFolder> trash;
+    int error = 0; // 0 when there is a trash folder
+};
+
 MaybeFailure lastError()
 {
     return Failure::fromErrno(errno);
 }
 
-bool makeFolder(const QByteArray &path)
-{
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+// The steps that make a trash ready give 0 on success, else the errno that says what is in the
+// way. They return it rather than leave it in errno, where a step that went well may have left
+// the EEXIST of a folder that was already there.
+
+// Whatever already has the name is accepted; whether it is a folder is for the caller to check.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // The folder with any of its parents still missing, each made private as the trash's rules ask.
-bool makeFolderWithParents(const QByteArray &path)
-{
-    if (makeFolder(path))
-        return true;
-    return errno == ENOENT && path != folderOf(path) && makeFolderWithParents(folderOf(path)) && makeFolder(path);
-}
-
-bool isOwnFolder(const QByteArray &path)
+int makeFolderWithParents(const QByteArray &path)
+{
+    const int error = makeFolder(path);
+    if (error != ENOENT)
+        return error;
+    const QByteArray parent = folderOf(path);
+    if (parent == path)
+        return error;
+    const int parentError = makeFolderWithParents(parent);
+    return parentError ? parentError : makeFolder(path);
+}
+
+// ENOTDIR for anything but a real folder, a link to one included; EACCES for another user's.
+int checkOwnFolder(const QByteArray &path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return info.st_uid == ::getuid() ? 0 : EACCES;
 }
 
 std::optional<dev_t> deviceOf(const QByteArray &path)
@@ -52,10 +75,30 @@
     return info.st_dev;
 }
 
-bool prepare(const TrashFolder &trash, dev_t device)
-{
-    return makeFolder(trash.root) && isOwnFolder(trash.root) && makeFolder(trash.root + "/files") &&
-           makeFolder(trash.root + "/info") && deviceOf(trash.root) == device;
+// EXDEV, as a rename would give, when path lies on another device.
+int checkDevice(const QByteArray &path, dev_t device)
+{
+    const std::optional<dev_t> found = deviceOf(path);
+    if (!found)
+        return errno;
+    return *found == device ? 0 : EXDEV;
+}
+
+// The trash made ready to take files from device, or the error of the first step that failed.
+TrashChoice prepare(const TrashFolder &trash, dev_t device)
+{
+    int error = makeFolder(trash.root);
+    if (!error)
+        error = checkOwnFolder(trash.root);
+    if (!error)
+        error = makeFolder(trash.root + "/files");
+    if (!error)
+        error = makeFolder(trash.root + "/info");
+    if (!error)
+        error = checkDevice(trash.root, device);
+    if (error)
+        return {std::nullopt, error};
+    return {trash, 0};
 }
 
 // The mount point of the file system holding path: the last folder up the path on the same device.
@@ -73,29 +116,27 @@
 
 // The home trash, or the trash of the volume the file lies on: the shared $topdir/.Trash/$uid
 // when the administrator made .Trash (a real sticky folder), else $topdir/.Trash-$uid.
-std::optional<TrashFolder> trashFor(const QByteArray &path, dev_t device)
+// When none of them can be used, the error is that of the last one tried.
+TrashChoice trashFor(const QByteArray &path, dev_t device)
 {
     const QByteArray home =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
     const QByteArray dataHome = folderOf(home);
     // A data folder that cannot be made leaves only the volume's trash.
     makeFolderWithParents(dataHome);
-    if (deviceOf(dataHome) == device) {
-        const TrashFolder trash{home, {}};
-        return prepare(trash, device) ? std::optional(trash) : std::nullopt;
-    }
+    if (deviceOf(dataHome) == device)
+        return prepare(TrashFolder{home, {}}, device);
     const QByteArray topDir = topDirectory(path, device);
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray top = topDir.endsWith('/') ? topDir : topDir + '/';
     struct stat shared {};
     if (::lstat((top + ".Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
-        const TrashFolder trash{top + ".Trash/" + uid, top};
-        if (prepare(trash, device))
-            return trash;
-    }
-    const TrashFolder trash{top + ".Trash-" + uid, top};
-    return prepare(trash, device) ? std::optional(trash) : std::nullopt;
+        const TrashChoice choice = prepare(TrashFolder{top + ".Trash/" + uid, top}, device);
+        if (choice.trash)
+            return choice;
+    }
+    return prepare(TrashFolder{top + ".Trash-" + uid, top}, device);
 }
 
 QByteArray infoText(const QByteArray &path, const TrashFolder &trash)
@@ -142,9 +183,9 @@
     const std::optional<dev_t> device = deviceOf(path);
     if (!device)
         return {{}, lastError()};
-    const std::optional<TrashFolder> trash = trashFor(path, *device);
+    const auto [trash, trashError] = trashFor(path, *device);
     if (!trash)
-        return {{}, Failure::fromErrno(errno ? errno : EACCES)};
+        return {{}, Failure::fromErrno(trashError)};
     const QByteArray name = nameOf(path);
     const QByteArray text = infoText(path, *trash);
     for (int attempt = 1; attempt < 10000; ++attempt) {
